The robustness tests carry their own copy of what the shared test support already offers: starting and ending the program around each test function, and opening a window by its button and closing it with Esc. Filling boxes and reading them back is also written out separately in each test. A change to how tests start or leave a window therefore has to be repeated here. Make these tests rest on the shared support and state each box routine once. Every present check must stay, including that each window has really gone. A wrong box text may be reported as a list difference.

RobustnessTest derives from QObject and declares initTestCase, init and cleanup itself, together with a std::unique_ptr<Frame> member. The three bodies are one line each: applyProgramLooks, a QVERIFY around startProgram, and endProgram. The road driver already declares ProgramTest with the same three private slots and the same m_frame member, and its comment promises a freshly started program in its own looks for each test function. So this class repeats a fixture that exists.

The second repetition is the way through a dialog-mode window. sortingHostileInput, deductingHostileInput and manyOpenings each queue a whenUp step that ends with pressKey and Qt::Key_Escape, then a whenGone step, and then call drive with a click on a button of MainWindow. The road driver declares runInWindow for this: it opens the window with the main window's button, runs an action once the window has the keyboard, and closes the window with Esc.

The third repetition is local to the tests. The sort test has one loop that pastes into boxes 1 to 19 and another that reads the same boxes back, and the number 19 appears in both loops and again in the loop that fills up typed. The main window test and the deduction test do the same paste and read-back by hand for two boxes each. All of them say that a list of texts goes into a list of boxes and that the boxes are then read in the same order.

For the fixture I derive from ProgramTest and drop the three slots, their bodies and the member. Qt Test finds initTestCase, init and cleanup through the meta-object, which includes inherited slots, so private slots of the base class still run. The name resolves because the file already has a using directive for the road namespace. With the fixture gone, nothing here calls applyProgramLooks or names unique_ptr, so the includes of frame/looks.h and memory go as well.

I considered keeping the local fixture and sharing only the window handling. That would leave the clearest duplicate in place, and any later change to how a test program starts would have to be made twice. The bodies of the ProgramTest slots are probably the same three calls. That is worth confirming in the driver's source, but the declared contract already covers what these tests need.

For the windows I use runInWindow with the action as a named lambda in front of the call. The lambda could stand inside QVERIFY2 even when its body has commas outside parentheses, because the parentheses of the runInWindow call around it keep the preprocessor from splitting it into several macro arguments. A name such as sortAll or deduct also lets the verification line read as one statement. The failure text still comes from steps.failure(), and manyOpenings keeps its prefix with the cycle number.

One point needs care. The present roads contain whenGone, and the description of runInWindow says that it closes the window with Esc but does not say that it waits for the window to disappear. I do not want to lose that check on an assumption. So after each call I wait with QTRY_VERIFY_WITH_TIMEOUT until road::window returns null for that window, with stepTimeoutMs as the limit. That is the 30000 ms a step gets by default, so a slow sanitizer run is not squeezed into a shorter wait.

A plain QVERIFY at that point would be riskier. The frame's interface describes destruction as something that the next event loop may carry out, so the pointer could still be set for a moment after the click has returned. QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits and passes at once if the window has already gone. If runInWindow does wait on its own, the extra line costs practically nothing.

For the boxes I add two small functions next to paste. pasteEach takes a window, the box names and the texts, and pastes the text at each position into the box named at the same position. textsIn returns what the named boxes show, in the order of the names. sortBox becomes sortBoxes, which returns the whole list of names, so the count 19 is written once and the filling loop compares with boxes.size().

In the sort test, typed starts with the hostile texts and is filled up until it is as long as the list of boxes. Under the present lines, k = 1 pastes typed[0] into 编辑框1 and k = 19 pastes typed[18] into 编辑框19. Under the new lines, index 0 pairs the name 编辑框1 with typed[0] and index 18 pairs 编辑框19 with typed[18]. The order of the pastes, the click on 按钮1 and the reading of 编辑框20 are unchanged, and held again has 19 entries to compare with typed.

In the deduction test, take a bonus of 三十. Today the megabyte of digits goes into 编辑框1 and 三十 into 编辑框2, and two strings are compared with 2147483647 and 三十. With the new lines the same pastes happen in the same order, and held is compared with a list of those two strings. Both texts are still checked exactly, as is the score: classScore must equal -2147483647.0 plus the whole number that the reference reads from the bonus.

The form of a failure changes slightly there and in the main window test. A mismatch is now reported by QCOMPARE as a difference between two lists, where it used to be one of two separate string comparisons. The list comparison also fails on a wrong length. The expected list in the deduction test needs its own parentheses, because the comma inside the braces would otherwise give QCOMPARE a third argument.

I leave the other road in the main window test as it is. It waits for the checklist and then for two message boxes in turn, and runInWindow only describes opening a window, acting in it and closing it, so forcing that sequence into it would hide what the test is about. I also keep the loop over the bonuses rather than making each one a row of test data, because rows would start a fresh program for each bonus, while the loop reopens the window in one running program.

These are tests, so the existing assertions are what pins the behaviour down, and no new case is needed. What matters is that the same four test functions run, that every hostile text is still pasted and compared, and that each window is still seen to go before the next one opens. For manyOpenings I pass an empty lambda as the action rather than an empty std::function, because runInWindow may call its action without testing it first.

@@ -5,7 +5,6 @@
 #include "road_driver.h"
 #include "support.h"
 
-#include "frame/looks.h"
 #include "windows/program_windows.h"
 
 #include <QApplication>
@@ -13,7 +12,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <memory>
 
 using namespace road;
 
@@ -70,52 +68,49 @@
     pressKey(box->window(), Qt::Key_V, Qt::ControlModifier);
 }
 
-QString sortBox(int k)
-{
-    return QStringLiteral("编辑框%1").arg(k);
+// Pastes each text into the box named at the same place in `boxes`.
+void pasteEach(WindowId id, const QStringList& boxes, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        paste(control(id, boxes[i]), texts[i]);
+}
+
+// What each of the boxes shows, in the order of `boxes`.
+QStringList textsIn(WindowId id, const QStringList& boxes)
+{
+    QStringList texts;
+    for (const QString& box : boxes)
+        texts << textOf(control(id, box));
+    return texts;
+}
+
+// The boxes of the sort window that take the numbers, first to last.
+QStringList sortBoxes()
+{
+    QStringList boxes;
+    for (int k = 1; k <= 19; ++k)
+        boxes << QStringLiteral("编辑框%1").arg(k);
+    return boxes;
 }
 
 } // namespace
 
-class RobustnessTest : public QObject {
+class RobustnessTest : public ProgramTest {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
     void pastesIntoTheMainWindow();
     void sortingHostileInput();
     void deductingHostileInput();
     void manyOpenings();
-
-private:
-    std::unique_ptr<Frame> m_frame;
 };
 
-void RobustnessTest::initTestCase()
-{
-    applyProgramLooks();
-}
-
-void RobustnessTest::init()
-{
-    QVERIFY(startProgram(m_frame));
-}
-
-void RobustnessTest::cleanup()
-{
-    endProgram(m_frame);
-}
-
 void RobustnessTest::pastesIntoTheMainWindow()
 {
-    const QString huge = megabyteOfDigits();
-    paste(control(MainWindow, "编辑框1"), huge);
-    paste(control(MainWindow, "编辑框5"), huge);
-    QCOMPARE(textOf(control(MainWindow, "编辑框1")), huge);
-    QCOMPARE(textOf(control(MainWindow, "编辑框5")), huge);
+    const QStringList boxes{QStringLiteral("编辑框1"), QStringLiteral("编辑框5")};
+    const QStringList huge{megabyteOfDigits(), megabyteOfDigits()};
+    pasteEach(MainWindow, boxes, huge);
+    QCOMPARE(textsIn(MainWindow, boxes), huge);
 
     // The window still scores a class: compute, close the checklist at once, read the score.
     Steps steps;
@@ -128,8 +123,9 @@
 
 void RobustnessTest::sortingHostileInput()
 {
+    const QStringList boxes = sortBoxes();
     QStringList typed = nastyTexts();
-    while (typed.size() < 19)
+    while (typed.size() < boxes.size())
         typed << hundredDigits(QChar(char16_t(u'1' + typed.size() % 9)));
     QList<int> values;
     for (const QString& text : typed)
@@ -141,18 +137,15 @@
 
     QString output;
     QStringList held;
-    Steps steps;
-    steps.whenUp(SortWindow, [&] {
-        for (int k = 1; k <= 19; ++k)
-            paste(control(SortWindow, sortBox(k)), typed[k - 1]);
+    const auto sortAll = [&] {
+        pasteEach(SortWindow, boxes, typed);
         click(control(SortWindow, "按钮1"));
         output = textOf(control(SortWindow, "编辑框20"));
-        for (int k = 1; k <= 19; ++k)
-            held << textOf(control(SortWindow, sortBox(k)));
-        pressKey(road::window(SortWindow), Qt::Key_Escape);
-    });
-    steps.whenGone(SortWindow);
-    QVERIFY2(steps.drive([] { click(control(MainWindow, "按钮4")); }), qPrintable(steps.failure()));
+        held = textsIn(SortWindow, boxes);
+    };
+    Steps steps;
+    QVERIFY2(runInWindow(steps, SortWindow, "按钮4", sortAll), qPrintable(steps.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(!road::window(SortWindow), stepTimeoutMs);
     QCOMPARE(output, expected.join(QStringLiteral("＜")));
     QCOMPARE(held, typed);
 }
@@ -161,27 +154,24 @@
 {
     // The deduction box rewrites its text when the focus leaves; the bonus box keeps every
     // character, those outside GBK among them.
+    const QStringList boxes{QStringLiteral("编辑框1"), QStringLiteral("编辑框2")};
     const QStringList bonuses = nastyTexts();
     for (const QString& bonus : bonuses) {
         classScore = 0;
-        QString deductionHeld, bonusHeld;
-        Steps steps;
-        steps.whenUp(DeductionWindow, [&] {
+        QStringList held;
+        const auto deduct = [&] {
             click(control(DeductionWindow, "单选框11"));
             click(control(DeductionWindow, "单选框13"));
             click(control(DeductionWindow, "按钮3"));
-            paste(control(DeductionWindow, "编辑框1"), megabyteOfDigits());
-            paste(control(DeductionWindow, "编辑框2"), bonus);
+            pasteEach(DeductionWindow, boxes, {megabyteOfDigits(), bonus});
             click(control(DeductionWindow, "按钮1"));
-            deductionHeld = textOf(control(DeductionWindow, "编辑框1"));
-            bonusHeld = textOf(control(DeductionWindow, "编辑框2"));
-            pressKey(road::window(DeductionWindow), Qt::Key_Escape);
-        });
-        steps.whenGone(DeductionWindow);
-        QVERIFY2(steps.drive([] { click(control(MainWindow, "按钮6")); }),
+            held = textsIn(DeductionWindow, boxes);
+        };
+        Steps steps;
+        QVERIFY2(runInWindow(steps, DeductionWindow, "按钮6", deduct),
                  qPrintable(steps.failure()));
-        QCOMPARE(deductionHeld, QStringLiteral("2147483647"));
-        QCOMPARE(bonusHeld, bonus);
+        QTRY_VERIFY_WITH_TIMEOUT(!road::window(DeductionWindow), stepTimeoutMs);
+        QCOMPARE(held, (QStringList{QStringLiteral("2147483647"), bonus}));
         QCOMPARE(classScore, -2147483647.0 + wholeNumberOf(bonus));
     }
 }
@@ -199,9 +189,9 @@
     for (int cycle = 0; cycle < std::max(cycles, 5); ++cycle) {
         for (const auto& [id, opener] : windows) {
             Steps steps;
-            steps.whenUp(id, [id] { pressKey(road::window(id), Qt::Key_Escape); }).whenGone(id);
-            QVERIFY2(steps.drive([opener] { click(control(MainWindow, opener)); }),
+            QVERIFY2(runInWindow(steps, id, opener, [] {}),
                      qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(steps.failure())));
+            QTRY_VERIFY_WITH_TIMEOUT(!road::window(id), stepTimeoutMs);
         }
     }
     QVERIFY(road::window(MainWindow)->isEnabled());
